A column name that contains the table's separator, a double quote or a line break goes into the header line of the text tables as it is, so the header no longer matches the columns below it. Such names should be written as one properly quoted CSV-style field. Other names should stay unchanged.

table_header builds the first line of a table by appending the separator and then the raw name for each entry of layout.columns. Nothing checks what the name contains. With a comma as separator, the first text "time_s" and the columns "f0,hz" and "energy", the line becomes time_s,f0,hz,energy. A reader sees four fields where there are three, and every label after the comma shifts by one against the values. A line break in a name is worse, because it ends the header early and the rest of the name looks like a data row.

The usual convention for separated text solves this: the field goes in double quotes, and each double quote inside it is doubled. I prefer this to the approach of quoted, which puts single quotes around the text and replaces characters with underscores. Common table readers expect double quotes by default, and the convention preserves the name exactly. Quoting every name would be simpler, but it would change headers that are correct today, so I quote only names that need it. The example then becomes time_s,"f0,hz",energy, which a reader splits into three fields.

The check has to use the separator that table_header receives. In a table separated by semicolons, "f0,hz" is harmless and stays bare, while "a;b" becomes "a;b" in double quotes. A name with a double quote also needs the treatment even without a separator, because a reader may take a leading quote as the start of a quoted field. So a"b is written as "a""b". The argument first must not go through the same step, since it is fixed text and may itself hold a separator between several fixed columns.

A test should pin down a name with the separator, a name with a double quote and a name with a line break, and check that a plain name such as energy is written as it is now. It should also check that a comma in a semicolon table causes no quoting. A line break inside quotes still spans two physical lines, so a reader that splits on lines before it parses quotes will not cope with it. A reader that follows the convention will.

@@ -67,6 +67,19 @@
   return bytes;
 }
 
+// A column name as one field of a table's header. A name with the separator, a double quote or a line break goes in
+// double quotes, and each double quote in it is doubled. Any other name stays as it is.
+std::string table_field(const std::string& name, char separator) {
+  if (name.find_first_of(std::string("\"\r\n") + separator) == std::string::npos) return name;
+  std::string field = "\"";
+  for (const char character : name) {
+    if (character == '"') field.push_back('"');
+    field.push_back(character);
+  }
+  field.push_back('"');
+  return field;
+}
+
 // In quotation marks, which it cannot hold then.
 std::string quoted(std::string text) {
   // A quotation mark or a line break would end the text early, so each one becomes an underscore.
@@ -78,7 +91,10 @@
 
 std::string table_header(const FeatureLayout& layout, const char* first, char separator) {
   std::string line = first;
-  for (const std::string& name : layout.columns) line += separator + name;
+  // Only the names are quoted: first is fixed text and may hold several fields.
+  for (const std::string& name : layout.columns) {
+    line += separator + table_field(name, separator);
+  }
   return line + '\n';
 }
 
